The transform fuzz target exercises only part of the transform interface. The complex transform runs only at stride 1. The forward forms that shift a block up while reading it never run, nor do those that assume a zero first half. Block normalisation and its rounding back are reached at most inside the scaled transform. These forms exist for speed and must give the same bits as the plain procedure, so a slip in one of them can pass unnoticed. Cover them at every size the target already uses, with exact-size buffers and bit-exact expectations, and keep the present checks.

The target's purpose is to compare the library bit for bit with the literal model on arbitrary data. Today `complex_transform` calls `fft_transform`, `real_transform` ends its forward half at the packed and bin forms, and the last part of `scaled_transform` calls `scaled_fft_forward`. The transform headers declare more than that: a strided complex transform, shifted complex and real transforms, variants of those for a block whose lower half is zero, and the two block scaling functions. The fuzzer calls none of these by name.

The gap matters because these are the forms where work is fused. A function that shifts while it reorders, or that skips most of a half it is told is zero, has its own loads and its own special cases per radix. Some of them probably sit underneath `scaled_fft_forward`, but then they only see the shift that normalisation picks. A drawn shift makes values wrap, and the header promises that each value is narrowed in that case, so that promise deserves a check of its own.

For the stride I extend `complex_transform` rather than write another operation, because the model already takes a stride as its third argument. I draw a stride from 1 to 4 and size the input as `(n - 1) * stride + 1` complex values. With `n` = 3 and a stride of 2 that is 5 values, of which indices 0, 2 and 4 belong to the transform. Today the same `n` always gets 3 adjacent values. Because the allocation stops at the last value the stride reaches, a read beyond it lands outside the vector.

Stride 1 keeps going through `fft_transform`, and the other strides call `fft_transform_strided`. The first is only an inline wrapper around the second, but callers use the wrapper, so I do not want to lose that call. The check that the input is unchanged now also covers the values between the strided ones.

The shifted complex forms become a separate operation, `shifted_transform`. I build only forward plans there. The header describes these functions as serving a real block normalised on the fly, which is a forward use, and I have no stated contract for an inverse plan that I would want to abort on. The expected result is simple: shift every value, narrow it, and hand the block to the ordinary model.

The narrowing is easy to see with numbers. A sample of 3 under a shift of 15 becomes 98304, which narrows to -32768, and a sample of 2 becomes 65536, which narrows to 0. The helper `shifted_up` computes exactly this with `narrow16`. The multiplication itself is safe in 32 bits, since the largest magnitude is 32768 times 32768, or 2^30.

The zero lower half needs care for odd sizes. The complex header says the first `n / 2` values, rounded down, are zero, so I clear `2 * (n / 2)` parts. For `n` = 3 that is one complex value, and for `n` = 1 it is none, in which case the special form has to behave as the general one. For the real transform the count is `N / 2` samples, which may split a complex pair when `N / 2` is odd. The fuzzer reaches that case through sizes such as `N` = 6.

In `real_transform` I run the scaled packed form after the existing checks, on the same plan. That has a useful side effect: the plan's work buffer already holds the leftovers of an earlier transform, so a function that relies on a clean buffer would show it. The block is the one already drawn, copied so that its first half can be cleared. The expectation is `forward_packed` of the shifted block, with each value then rounded back by `shr_round`, which is how the header defines the function. An inverse plan returns before this point, after its own input check.

For `scaled_fft_forward_lower_zero` I leave the present comparison as it is and add a second one on a copy with the first half cleared. Replacing the general call on some inputs would be shorter, but it would weaken what runs today. The copy also changes the peak. For `N` = 4 and samples 20000, 0, 3, -5 the general form sees a peak of 20000 and shifts by 0. The cleared copy has a peak of 5, and the model shifts it by 12, because 10240 is still at most 16000 and 20480 is not. Both results are compared with the model for their own block.

Block scaling gets its own operation because the spectrum hides the details. `block_normalise` returns a shift, and the header says it is the largest one that keeps the peak within the bound. I check that as a property: the shifted peak is above half of `SCALED_FFT_PEAK_BOUND`, and it is at most the bound unless the shift is 0. For a peak of 1 the answer must be 14, since 16384 is the first power of two above 16000. For a sample of -32768 the peak is 32768 and the shift must be 0, which the exception for shift 0 allows.

A block of zeros has no largest shift, so I do not demand a particular value there. I only require a shift from 0 to 15 and an output of zeros. I also keep to the one bound that the scaled transform itself defines. The function accepts others, but neither the header nor the model says what should happen when the peak is already above some arbitrary small bound, and a fuzz target should not abort on my own guess.

`block_denormalise` is checked on fresh data with a drawn shift, not only on what normalisation produced. Rounding a normalised block back by the same shift divides exactly, so the rounding would never be exercised. Both functions allow the input and the output to be the same array, so one drawn flag selects between a second array and in-place operation for both. The input is required unchanged only when the arrays differ.

All of this changes how an input decodes, because the selector in `LLVMFuzzerTestOneInput` grows from three operations to five and some operations draw more values. Any saved inputs still run, but they probably reach other cases than before. I accept that, since the alternative is a second target that repeats the plan setup and the comparison code. The loop limit of 16 operations per input stays, and the longest new block, 2042 parts for 256 points at stride 4, is small enough for that.

Failures go through `require`, so the fuzzer stops on the exact input that breaks a form. What these operations should pin down is the bit equality at every admissible size, the untouched input, and the choice of shift. The comment at the top of the target has to name the additional forms and the in-place exception, or its statement that every input is left unchanged becomes false. I also include `fixed/primitives.h` directly, because the new helpers use `narrow16` and `shr_round` by name.

@@ -1,9 +1,13 @@
 // The transforms on any data at every admissible size: the complex
-// transform (1 to 256 points), the real transform in both directions, in
-// packed and in bin form (N = 2 to 256), and the block-scaled transform,
-// each in caller memory of exactly the plan's size. Every result must be
+// transform (1 to 256 points, strides 1 to 4), the real transform in both
+// directions, in packed and in bin form (N = 2 to 256), and the block-scaled
+// transform, each in caller memory of exactly the plan's size. The forward
+// ones also run in the forms that shift the block while reading it and in
+// those for a block whose first half is zero; block scaling also runs by
+// itself. Every result must be
 // the bits of the literal model (tests/fft/fft_reference.h), every input
-// left unchanged (the scaled transform restores its input exactly), and a
+// left unchanged (the scaled transform restores its input exactly; only
+// block scaling in place overwrites it), and a
 // scaled forward and inverse transform of a block that cannot wrap must
 // come back within the rounding budget, the rounding of the spectrum back
 // to the block's scale taken at its worst.
@@ -12,6 +16,7 @@
 #include "fft/kiss_fft.h"
 #include "fft/kiss_fftr.h"
 #include "fft/scaled_fft.h"
+#include "fixed/primitives.h"
 #include "fft_reference.h"
 #include "fuzz_support.h"
 
@@ -37,6 +42,22 @@
     Block x = exact<int16_t>(count);
     for (int16_t& v : x) v = static_cast<int16_t>(in.ConsumeIntegral<int16_t>() >> shift);
     return x;
+}
+
+// Every value times 2^shift, narrowed.
+Block shifted_up(Block x, int32_t shift) {
+    for (int16_t& v : x) v = qz::narrow16(v * (1 << shift));
+    return x;
+}
+
+// Every value rounded back by shift.
+Block rounded_back(Block x, int32_t shift) {
+    for (int16_t& v : x) v = qz::narrow16(qz::shr_round(v, shift));
+    return x;
+}
+
+void zero_front(Block& x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) x[static_cast<size_t>(i)] = 0;
 }
 
 void complex_transform(FuzzedDataProvider& in) {
@@ -47,13 +68,41 @@
         return qz::fft_plan_create(n, inverse ? 1 : 0, m, c);
     });
     const FftPlan* plan = reinterpret_cast<const FftPlan*>(memory.data());
-    const Block data = samples(in, 2 * n);
+    // The input ends with the last value that the stride reaches.
+    const int32_t stride = in.ConsumeIntegralInRange<int32_t>(1, 4);
+    const CVec x = literal::pairs(samples(in, 2 * ((n - 1) * stride + 1)));
+    const CVec before = x;
+    CVec out = exact<Complex16>(n);
+    if (stride == 1)
+        qz::fft_transform(plan, x.data(), out.data());
+    else
+        qz::fft_transform_strided(plan, x.data(), out.data(), stride);
+    require(x == before);
+    require(out == literal::transform(literal::make_plan(n, inverse), x, stride));
+}
+
+// The forward complex transform of a block shifted on the fly, by any shift:
+// values that leave 16 bits wrap.
+void shifted_transform(FuzzedDataProvider& in) {
+    static const std::vector<int32_t> sizes = qz_fuzz::transform_lengths(1, 256, 1);
+    const int32_t n = qz_fuzz::pick(in, sizes);
+    std::vector<unsigned char> memory = plan_memory(qz::fft_plan_bytes(n), [&](void* m, int32_t* c) {
+        return qz::fft_plan_create(n, 0, m, c);
+    });
+    const FftPlan* plan = reinterpret_cast<const FftPlan*>(memory.data());
+    const int32_t shift = in.ConsumeIntegralInRange<int32_t>(0, 15);
+    const bool lower_zero = in.ConsumeBool();
+    Block data = samples(in, 2 * n);
+    if (lower_zero) zero_front(data, 2 * (n / 2));
     const CVec x = literal::pairs(data);
     const CVec before = x;
     CVec out = exact<Complex16>(n);
-    qz::fft_transform(plan, x.data(), out.data());
-    require(x == before);
-    require(out == literal::transform(literal::make_plan(n, inverse), x));
+    if (lower_zero)
+        qz::fft_transform_shifted_lower_zero(plan, x.data(), shift, out.data());
+    else
+        qz::fft_transform_shifted(plan, x.data(), shift, out.data());
+    require(x == before);
+    require(out == literal::transform(literal::make_plan(n, false), literal::pairs(shifted_up(data, shift))));
 }
 
 void real_transform(FuzzedDataProvider& in) {
@@ -89,6 +138,22 @@
         require(out == literal::forward_bins(ref, x));
     }
     require(x == before);
+    if (inverse) return;
+
+    // The same plan again, its work buffer used: the block shifted on the
+    // fly by any shift, the spectrum rounded back.
+    const int32_t shift = in.ConsumeIntegralInRange<int32_t>(0, 15);
+    const bool lower_zero = in.ConsumeBool();
+    Block y = x;
+    if (lower_zero) zero_front(y, N / 2);
+    const Block y_before = y;
+    Block spectrum = exact<int16_t>(N);
+    if (lower_zero)
+        qz::real_fft_forward_packed_scaled_lower_zero(plan, y.data(), shift, spectrum.data());
+    else
+        qz::real_fft_forward_packed_scaled(plan, y.data(), shift, spectrum.data());
+    require(y == y_before);
+    require(spectrum == rounded_back(literal::forward_packed(ref, shifted_up(y, shift)), shift));
 }
 
 // What half a unit in every value of a spectrum of N values can do to its
@@ -149,6 +214,16 @@
     require(x == before);
     require(spectrum == literal::scaled_forward(ref, x));
     if (in.ConsumeBool()) {
+        // The form for a zero first half; the peak may now be a smaller one.
+        Block late = x;
+        zero_front(late, n);
+        const Block late_before = late;
+        Block late_spectrum = exact<int16_t>(N);
+        qz::scaled_fft_forward_lower_zero(&fft, late.data(), late_spectrum.data());
+        require(late == late_before);
+        require(late_spectrum == literal::scaled_forward(ref, late));
+    }
+    if (in.ConsumeBool()) {
         const Block spectrum_before = spectrum;
         Block back = exact<int16_t>(N);
         qz::scaled_fft_inverse(&fft, spectrum.data(), back.data());
@@ -157,15 +232,51 @@
     }
 }
 
+// Block scaling by itself, on any length, into a second array or in place.
+void block_scaling(FuzzedDataProvider& in) {
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 256);
+    const bool in_place = in.ConsumeBool();
+    Block other = exact<int16_t>(count);
+
+    Block x = samples(in, count);
+    const Block x_before = x;
+    Block& up = in_place ? x : other;
+    const int32_t shift = qz::block_normalise(x.data(), up.data(), qz::SCALED_FFT_PEAK_BOUND, count);
+    require(in_place || x == x_before);
+    require(shift >= 0 && shift <= 15);
+    require(up == shifted_up(x_before, shift));
+    int32_t peak = 0;
+    for (int16_t v : x_before) {
+        const int32_t magnitude = v < 0 ? -v : v;
+        if (magnitude > peak) peak = magnitude;
+    }
+    // The largest shift within the bound; a block of zeros has none.
+    if (peak != 0) {
+        require(shift == 0 || (peak << shift) <= qz::SCALED_FFT_PEAK_BOUND);
+        require((peak << shift) > qz::SCALED_FFT_PEAK_BOUND / 2);
+    }
+
+    // Fresh data: a normalised block would come back without any rounding.
+    Block y = samples(in, count);
+    const Block y_before = y;
+    const int32_t down = in.ConsumeIntegralInRange<int32_t>(0, 15);
+    Block& back = in_place ? y : other;
+    qz::block_denormalise(y.data(), back.data(), down, count);
+    require(in_place || y == y_before);
+    require(back == rounded_back(y_before, down));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     for (int32_t op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int32_t>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int32_t>(0, 4)) {
             case 0: complex_transform(in); break;
             case 1: real_transform(in); break;
-            default: scaled_transform(in); break;
+            case 2: scaled_transform(in); break;
+            case 3: shifted_transform(in); break;
+            default: block_scaling(in); break;
         }
     }
     return 0;
